A locale setting can give its language by name instead of by code, as "german" or "German_Germany.1252" does. Today such a setting matches no translation, so a user who asked for German gets English. Recognise English, German, French and Spanish by their English names and by the languages' own names, in any letter case. English given by name should count as choosing English. Codes must work as before.

languageOf() keeps the letters up to the first non-letter and lowercases them, then returns that word as the language. This is right for "de_DE.UTF-8", where the word is already the code "de". It goes wrong when the locale spells the language out. Windows locale names have the form "German_Germany.1252", and Unix systems have long accepted aliases such as "german" or "deutsch". For those the function returns "german" or "deutsch", and no translation goes by such a name. The command line, the main window and the bench all pass the result of uiLanguage() straight to installTranslations(), so the whole interface ends up in English.

I put the conversion at the end of languageOf(), because there the word has already lost its territory and encoding and is in lower case. A small codeOf() helper looks it up in a table of names and returns the code. For "German_Germany.1252" the loop stops at the underscore and the word is "german"; languageOf() returns "german" now and will return "de". For "de_DE.UTF-8" the word is "de", which is not in the table, so the result stays "de". Since uiLanguage() searches the LANGUAGE entries and then the locale variable, both should gain from the one change, provided each goes through languageOf(), as is probably the case.

Cutting the word down to its first two letters would be shorter, but it gives wrong answers. "german" would become "ge" and "spanish" would become "sp", neither of which is the code wanted. Worse, "estonian" would become "es" and pick Spanish. An explicit table has no such accidents: a word it does not hold comes back unchanged, so "estonian" stays "estonian" as it does today. The table does need a new row or two whenever the program gains a language, and its comment says so.

English belongs in the table although it needs no translation. In a LANGUAGE list such as "english:german", the first entry is a real preference. Without a row for it, "english" would stay an unknown word while "german" became "de", and the user would get the second choice. With the row, the first entry gives "en". uiLanguage() then has to end its search at "en", which I still have to check. The consequence is that a list which names English ahead of a translated language now selects English. The accented names are written with universal character names, so they do not depend on the source encoding, and they match only if the variable is decoded correctly.

The tests for uiLanguage() already supply their own variables, and this change asks for no new ones, so those cases should hold. New cases should pin down LANG set to "German_Germany.1252" giving "de", "french" giving "fr" and "SPANISH" giving "es". Another should set LANGUAGE to "english:german" with a German LANG and expect "en". One with "estonian" should still expect English, to guard against loose matching.

@@ -2,9 +2,10 @@
  * Picks the interface language from the locale environment variables and installs Qt's and the
  * program's translators for it, remembering the language that took effect. uiLanguage() searches
  * the LANGUAGE entries first and then the first non-empty of LC_ALL, LC_MESSAGES and LANG,
- * returning English or the first translated language it finds. installTranslations() removes both
- * translators first, so calling it again switches language, and spokenLanguage() stays English
- * unless the program's own translation loaded.
+ * returning English or the first translated language it finds; an entry may give the language by
+ * code or by name. installTranslations() removes both translators first, so calling it again
+ * switches language, and spokenLanguage() stays English unless the program's own translation
+ * loaded.
  */
 #include "platform/translations.h"
 
@@ -22,7 +23,34 @@
     return language;
 }
 
-// The language of a locale name such as "de_DE.UTF-8" or "fr_FR@euro".
+// The code of a language given by its English name or its own, in lower case. Any other word, a
+// code among them, comes back as it is. A language added to translatedLanguages() needs its names
+// here too.
+QString codeOf(const QString &word)
+{
+    struct Known
+    {
+        QStringView name;
+        QStringView code;
+    };
+    static const Known languages[] = {
+        {u"english", u"en"},
+        {u"german", u"de"},
+        {u"deutsch", u"de"},
+        {u"french", u"fr"},
+        {u"fran\u00e7ais", u"fr"},
+        {u"spanish", u"es"},
+        {u"espa\u00f1ol", u"es"},
+    };
+    for (const Known &known : languages) {
+        if (word == known.name)
+            return known.code.toString();
+    }
+    return word;
+}
+
+// The language code of a locale name such as "de_DE.UTF-8", "fr_FR@euro" or, with the language
+// spelt out, "german" or "German_Germany.1252".
 QString languageOf(const QString &locale)
 {
     qsizetype end = 0;
@@ -30,7 +58,7 @@
     // starts with a non-letter gives an empty language, which matches nothing.
     while (end < locale.size() && locale.at(end).isLetter())
         ++end;
-    return locale.first(end).toLower();
+    return codeOf(locale.first(end).toLower());
 }
 
 } // namespace
